When the test that compares glyph-room texts with plain ones fails, its message gives only the step and the kind of frame. Twenty texts stand in each column, with different strings, sizes, faces, fractional places and scales, so nobody can tell from the message which one went wrong. We want a pixel failure to name each differing text with its size, face, place and scale, and to say where in the window its pixels differ. Failures of the glyph box checks should describe the text the same way. What is drawn and what is checked stay the same.

The pixel test rests on one call in expectSamePixels, which hands the window, kColumnWidth and the step to expectAlikeColumns. That helper waits 50 ms, compares the left column with the right one in a grab of the whole window, and then does the same in a grab of the screen. Its messages are the step followed by "a whole frame" or "as repainted". They tell me when the columns differ, but not where.

That is too little here, because the texts in a column are deliberately unlike each other. The x offset cycles through six fractions and the y offset through four. The right-hand text of a row also has scale 0.85 if its pixelSize is below 64. A fault in glyph painting probably depends on exactly these values, so the message should carry them.

An example shows the gap. Suppose the right-hand text of the first row has a stray pixel in the first frame. The present failure says "first frame, a whole frame", and the rest is whatever the test framework prints for two images. To find the text, I have to save the picture, look for the pixel and work the index back through the offset arrays by hand.

The values I need exist already, but only as locals inside the loop of textsWindow, where they go straight into the QML string. A failure message has no access to them. Repeating the arithmetic in the fixture would work at first, but the two copies could drift apart, and then a message would confidently name the wrong place. So I move the arithmetic into placedTexts, which returns one Placed per text, and let textsWindow build its rows from that list.

The move has to leave the window as it is. The old x starts at 6 or 216 and the new one at cell.x() + 6, where cell.x() is 0 or kCellWidth, which is 210. The old y starts at row * kRowHeight + 4 and the new one at cell.y() + 4, which is the same number. The index still grows by one per text, so each text keeps its offsets. The window height becomes kRows * kRowHeight, and kRows is the number of entries in kShown, which is what row reached at the end of the old loop.

The cells need a sensible shape too. Two cells of 210 pixels fill a column of 420, and the rows of 90 pixels fill the height, so the cells cover the column without gaps or overlaps. A pixel that differs between the columns therefore falls in exactly one cell. The twin of a cell is the same rectangle moved right by kColumnWidth.

With that, expectSamePixels can compare cell by cell after the column comparison. I keep the call to expectAlikeColumns, since it does the waiting and is the check the test has always made. The new comparison takes the two grabs in the same order as the helper, the whole window first and the screen second, so it looks at the same two kinds of picture.

Calling expectAlikeParts once per text would be shorter, but each call waits 50 ms and grabs twice. For twenty texts that is a full second of waiting per step, and its message takes only a fixed step string. Cutting the cells out of one grab with partOf avoids both problems. Equal cells are skipped at once, so the pixel scan in differingBox runs only for a text that has already failed.

For the stray pixel above, take an entry of 15 pixels that is not bold and has no family of its own. Its index is 1, so x is 210 + 6 + 0.25 = 216.25, y is 0 + 4 + 0.3 = 4.3, and the scale is 0.85. The new message gives the step, the frame and the string, then "15 px in the app's own face, at (216.25, 4.3), scale 0.85". If the pixel is at (12, 5) in the cell, the message ends by saying that the text differs within a 1 x 1 box at (222, 5).

The next text has index 2 and stands on the left of the second row. Its x is 0 + 6 + 0.4 = 6.4, its y is 90 + 4 + 0.5 = 94.5, and its scale is 1. The box is given in window coordinates of the plain column, so it can be read directly against the place of the text. The same pixels of the roomy twin lie 420 further right.

The description has to match what the window shows at that moment, not what it showed at the start. The string depends on the window's property second, and the scale depends on scaled. describe reads both from the window when the message is built, so after the strings change it gives the second string, and with scaling off it gives scale 1 for every text.

expectRoomWhereUnscaled has the same weakness in a milder form. Its EXPECT_EQ prints the step and the string, but no size or place, and the two assertions on ink and room print neither step nor text. I give all three the same description. The existing assertion that plain.size() is twice the number of entries in kShown makes the list safe to index. The items come back in visual-tree order, which is the order in which the rows are written, so index i means the same text in both lists.

No check becomes looser. The conditions in expectRoomWhereUnscaled are as before, and the one in expectSamePixels still runs first. The cell comparison demands nothing beyond equal columns: if two columns are equal, every pair of cells cut from them is equal too. The added comparison should therefore pass wherever the column comparison passes.

I see no need for a separate test of the messages. What matters is that the drawn layout and the reported layout come from one source, and placedTexts guarantees that by construction. A simple way to check the wording by hand is to shift one roomy text temporarily and read the failure.

@@ -9,8 +9,12 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alike_parts.h"
 #include "qml_window.h"
@@ -44,13 +48,22 @@
 const double kOffsetsY[] = {0.0, 0.3, 0.5, 0.7};
 
 constexpr int kColumnWidth = 420;
+constexpr int kCellWidth = kColumnWidth / 2;  // two texts side by side in a row
 constexpr int kRowHeight = 90;
-
-// A window of two columns alike, a Text in the left one and a GlyphRoomText with room while
-// unscaled in the right one, row after row; a see-through mark over a corner of each text changes
-// on its own.
-QByteArray textsWindow() {
-  QByteArray rows;
+constexpr int kRows = static_cast<int>(std::size(kShown));
+
+// Where a text stands in its column, and its scale while the window scales its texts.
+struct Placed {
+  const Shown* shown;
+  QRect cell;  // the part of the column that is this text's own
+  double x;
+  double y;
+  double scale;
+};
+
+// The texts of a column, in the order in which the window makes them.
+std::vector<Placed> placedTexts() {
+  std::vector<Placed> texts;
   int index = 0;
   int row = 0;
   for (const Shown& shown : kShown) {
@@ -59,9 +72,25 @@
       // fills a little differently once a scale is taken off them (two plain Texts differ): the
       // large text stays unscaled.
       const double scale = second && shown.pixelSize < 64 ? 0.85 : 1.0;
-      const double x = (second ? 216 : 6) + kOffsetsX[index % std::size(kOffsetsX)];
-      const double y = row * kRowHeight + 4 + kOffsetsY[index % std::size(kOffsetsY)];
-      rows += QStringLiteral(R"(
+      const QRect cell(second ? kCellWidth : 0, row * kRowHeight, kCellWidth, kRowHeight);
+      const double x = cell.x() + 6 + kOffsetsX[index % std::size(kOffsetsX)];
+      const double y = cell.y() + 4 + kOffsetsY[index % std::size(kOffsetsY)];
+      texts.push_back({&shown, cell, x, y, scale});
+      ++index;
+    }
+    ++row;
+  }
+  return texts;
+}
+
+// A window of two columns alike, a Text in the left one and a GlyphRoomText with room while
+// unscaled in the right one, row after row; a see-through mark over a corner of each text changes
+// on its own.
+QByteArray textsWindow() {
+  QByteArray rows;
+  for (const Placed& placed : placedTexts()) {
+    const Shown& shown = *placed.shown;
+    rows += QStringLiteral(R"(
         Item {
             x: %1
             y: %2
@@ -83,17 +112,14 @@
                 color: window.mark
             }
         })")
-                  .arg(x)
-                  .arg(y)
-                  .arg(scale)
-                  .arg(QString::fromUtf8(shown.first), QString::fromUtf8(shown.second))
-                  .arg(shown.pixelSize)
-                  .arg(shown.bold ? "true" : "false")
-                  .arg(QString::fromUtf8(shown.family))
-                  .toUtf8();
-      ++index;
-    }
-    ++row;
+                .arg(placed.x)
+                .arg(placed.y)
+                .arg(placed.scale)
+                .arg(QString::fromUtf8(shown.first), QString::fromUtf8(shown.second))
+                .arg(shown.pixelSize)
+                .arg(shown.bold ? "true" : "false")
+                .arg(QString::fromUtf8(shown.family))
+                .toUtf8();
   }
   return QByteArray(R"(
 import QtQuick
@@ -108,7 +134,7 @@
 
     width: )") +
          QByteArray::number(2 * kColumnWidth) +
-         "\nheight: " + QByteArray::number(row * kRowHeight) + R"(
+         "\nheight: " + QByteArray::number(kRows * kRowHeight) + R"(
     visible: true
     color: "white"
 
@@ -154,6 +180,28 @@
 )";
 }
 
+// A text as `window` shows it now, for the message of a failure.
+std::string describe(const Placed& placed, const QQuickWindow& window) {
+  const Shown& shown = *placed.shown;
+  const bool second = window.property("second").toBool();
+  const bool scaled = window.property("scaled").toBool();
+  std::ostringstream out;
+  out << '"' << (second ? shown.second : shown.first) << "\", " << shown.pixelSize << " px"
+      << (shown.bold ? " bold" : "") << " in "
+      << (*shown.family ? shown.family : "the app's own face") << ", at (" << placed.x << ", "
+      << placed.y << "), scale " << (scaled ? placed.scale : 1.0);
+  return out.str();
+}
+
+// The box around the pixels in which two pictures of one size differ.
+QRect differingBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // The boxes of the glyph nodes below `node`.
 void glyphBoxes(QSGNode* node, QList<QRectF>& boxes) {
   for (QSGNode* child = node->firstChild(); child; child = child->nextSibling()) {
@@ -176,9 +224,26 @@
   QQuickWindow* window() const { return window_->window(); }
 
   // Lets the window draw the change, then compares the plain texts' column with the roomy ones',
-  // in a new frame of the whole window and in the window as its frames left it.
+  // in a new frame of the whole window and in the window as its frames left it; names each text
+  // that differs.
   void expectSamePixels(const char* step) {
     testing::expectAlikeColumns(*window(), kColumnWidth, step);
+    expectEachTextAlike(window()->grabWindow(), step, "a whole frame");
+    expectEachTextAlike(window()->screen()->grabWindow(window()->winId()).toImage(), step,
+                        "as repainted");
+  }
+
+  // Compares each plain text's cell in `picture` with its roomy twin's.
+  void expectEachTextAlike(const QImage& picture, const char* step, const char* frame) {
+    for (const Placed& placed : placedTexts()) {
+      const QImage plain = testing::partOf(picture, placed.cell);
+      const QImage roomy = testing::partOf(picture, placed.cell.translated(kColumnWidth, 0));
+      if (plain == roomy) continue;
+      const QRect box = differingBox(plain, roomy).translated(placed.cell.topLeft());
+      ADD_FAILURE() << step << ", " << frame << ": " << describe(placed, *window())
+                    << ", differs within a " << box.width() << " x " << box.height()
+                    << " box at (" << box.x() << ", " << box.y() << ")";
+    }
   }
 
   // Compares the glyph nodes' boxes of each roomy text with its plain twin's.
@@ -188,15 +253,17 @@
     const QList<QQuickItem*> roomy = window_->items(QStringLiteral("roomy"));
     ASSERT_EQ(plain.size(), roomy.size());
     ASSERT_EQ(plain.size(), 2 * static_cast<qsizetype>(std::size(kShown)));
+    const std::vector<Placed> texts = placedTexts();
     for (qsizetype i = 0; i < plain.size(); ++i) {
+      const std::string text = describe(texts[static_cast<std::size_t>(i)], *window());
       const QList<QRectF> ink = glyphBoxes(plain[i]);
       const QList<QRectF> room = glyphBoxes(roomy[i]);
-      ASSERT_FALSE(ink.isEmpty());
-      ASSERT_EQ(ink.size(), room.size());
+      ASSERT_FALSE(ink.isEmpty()) << step << ": " << text;
+      ASSERT_EQ(ink.size(), room.size()) << step << ": " << text;
       const bool scaled = plain[i]->parentItem()->parentItem()->scale() != 1.0;
       for (qsizetype j = 0; j < ink.size(); ++j)
         EXPECT_EQ(room[j], scaled ? ink[j] : ink[j].adjusted(-1, -1, 1, 1))
-            << step << ": " << plain[i]->property("text").toString().toStdString();
+            << step << ": " << text;
     }
   }
 
